When a case of the SDL event translation test fails, the output gives the case's title and bare hex numbers. It does not show which SDL event was sent or what state the target window was in, and a reader has to look up message ids and unpack coordinates by hand. A message count larger than the result can hold is also trusted, so the test would read past the end of the messages.

Failures should say in words what was sent, to which target, and which messages came back. An impossible count should be reported as a failure of that case.

The loop calls translate_event for each row, copies the resulting messages into a vector of Sent and compares that vector with the row's expectation. Each of its three checks appends only row.what, so a failure carries the row's title and the two values that gtest prints. The title is a short human phrase. It is good for finding the row, but it says nothing exact about the input.

The printed values are hard to read too. The stream operator for Sent writes three hex numbers in braces and nothing else. Take a Sent with id kWM_SIZE, wparam kSIZE_RESTORED and lparam at(640, 480). Today it prints as {0x5, 0x0, 0x1e00280}. To make sense of that I have to remember that 0x5 is WM_SIZE, and then split 0x1e00280 into 0x1e0 and 0x280 and convert both to decimal.

The same operator has a quieter flaw: it sends std::hex to the caller's stream and never sets it back. Anything numeric written to that stream afterwards comes out in hex. This does little harm while only braces and commas follow, but it becomes a trap once failure texts also contain decimal coordinates and counts, which is what I want to add.

The third weakness is the inner loop, which runs up to t.count and indexes t.messages with it. TranslatedEvent holds an array of two messages and a plain int count, so nothing in the type keeps the two consistent. If a faulty translation set count to 3, the test would read t.messages[2], which is past the array. That is undefined behaviour in the very code that should report the fault. A negative count would be just as wrong, yet the loop would skip it silently, and a row that expects no messages would then pass its message comparison.

For the messages I put a name in front of the hex triple and the two halves of lparam after it, in decimal. The example above then prints as WM_SIZE {0x5, 0x0, 0x1e00280} low 640, high 480. I keep the hex because it is the exact value being compared, and because an id without a name can only be recognised by its number. Such an id prints as "unnamed message" followed by the same triple.

I label the halves low and high rather than x and y, because lparam is not always a point. For WM_SETCURSOR it carries a hit-test code and a message id, and for WM_KEYDOWN the low half is the repeat count. Calling those coordinates would mislead the reader. The header platform/message_pump.h already offers low_word, so the split needs no masking code of its own.

To cure the leaking format flag, the operator builds its text in a local std::ostringstream and sends the finished string to out. Saving and restoring the flags of out would work as well, but it takes more care for the same result. With the local stream, the caller's stream receives only a string and its number base is never touched.

The input side needs the same treatment. An SDL_Event is a union, so only the member that matches its type may sensibly be read. The describing function therefore switches on e.type and prints the fields of that kind: data1 and data2 for a window event, a position for mouse events, the key code for a key press. A left press at (15, 10) in window 7 reads SDL_MOUSEBUTTONDOWN of button 1 in window 7 at (15,10). Any other type falls back to its number, so a row added later for a new kind of event still gets a usable text.

I print the key as its numeric code instead of asking SDL for a key name. The number is what the event holds, and the text then does not depend on SDL's key tables. The button needs a cast to int, because Uint8 would otherwise be streamed as a character and button 1 would appear as an unprintable byte.

The target matters as much as the event, because the same event gives different results depending on it. Its text gives the window id, whether it is visible, whether it takes input, the top offset and the picture area. The screensaver target, for instance, reads window 7, visible, without input, top 0, picture 640x480 at (0,0). With that beside the event, I can redo the mapping by hand from the failure output alone.

I attach the title, the event and the target through SCOPED_TRACE at the head of the loop body, rather than appending them to each check. Every failure inside the iteration then carries them, including the new one about the count, and the checks are free to say something specific. The window check names the index and kind of the message that carries the wrong handle. The comparison of the vectors adds how many messages were sent and how many were expected, and the repaint check states which way the flag is wrong.

For the count I compare against std::size(t.messages), so the limit follows the array if it ever grows. A count outside 0 to that size records a failure with ADD_FAILURE and moves on to the next row. An ASSERT would abandon the whole table at the first bad row, and the loop is built so that one run shows every failing row. The rest of a bad row is skipped, which loses nothing important since that row has already failed and its messages cannot be trusted.

What passes and what fails otherwise stays as it is. The window handle, the vector of messages and the repaint flag are still compared with the same operands, so only the accompanying text differs. The one new way to fail is the count, and the header states that an event becomes at most two messages, so a correct translation cannot trip it.

Failure texts are rarely exercised while everything passes, so they can rot unnoticed. I therefore pin them in a small test of their own. It streams a mouse move at (100, 50) followed by the number 16, and expects the name, the triple, low 100, high 50 and a decimal 16. Under the present operator that 16 would come out as 10. The same test checks the text of a window event, a button event, a key event and a target, which covers the fields most likely to be swapped by mistake.

@@ -3,6 +3,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl2/sdl2_events.h"
@@ -60,6 +65,60 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   return e;
+}
+
+// The window events of the rows by name, any other by its number.
+std::string window_event_name(Uint8 what) {
+  switch (what) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "SDL_WINDOWEVENT_SHOWN";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "SDL_WINDOWEVENT_HIDDEN";
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "SDL_WINDOWEVENT_EXPOSED";
+    case SDL_WINDOWEVENT_MOVED:
+      return "SDL_WINDOWEVENT_MOVED";
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return "SDL_WINDOWEVENT_SIZE_CHANGED";
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "SDL_WINDOWEVENT_MINIMIZED";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "SDL_WINDOWEVENT_RESTORED";
+    case SDL_WINDOWEVENT_CLOSE:
+      return "SDL_WINDOWEVENT_CLOSE";
+    default:
+      return "SDL_WINDOWEVENT " + std::to_string(what);
+  }
+}
+// The event as a failing row shows it. Only the union member that belongs to its type is read.
+std::string describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_QUIT:
+      out << "SDL_QUIT";
+      break;
+    case SDL_WINDOWEVENT:
+      out << window_event_name(e.window.event) << " of window " << e.window.windowID
+          << " with data (" << e.window.data1 << "," << e.window.data2 << ")";
+      break;
+    case SDL_MOUSEMOTION:
+      out << "SDL_MOUSEMOTION in window " << e.motion.windowID << " at (" << e.motion.x << ","
+          << e.motion.y << ")";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << (e.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP")
+          << " of button " << static_cast<int>(e.button.button) << " in window "
+          << e.button.windowID << " at (" << e.button.x << "," << e.button.y << ")";
+      break;
+    case SDL_KEYDOWN:
+      out << "SDL_KEYDOWN of key code " << e.key.keysym.sym << " in window " << e.key.windowID;
+      break;
+    default:
+      out << "event of type " << e.type;
+      break;
+  }
+  return out.str();
 }
 
 // A window with its menu bar and the picture enlarged twice below it.
@@ -97,9 +156,46 @@
   std::intptr_t lparam;
   bool operator==(const Sent&) const = default;
 };
-// Hex output lets a failing row show message ids and packed coordinates readably.
+// The messages of the rows by name; the number of any other is in the hex values that follow.
+const char* message_name(std::uint32_t id) {
+  switch (id) {
+    case kWM_MOVE:
+      return "WM_MOVE";
+    case kWM_SIZE:
+      return "WM_SIZE";
+    case kWM_CLOSE:
+      return "WM_CLOSE";
+    case kWM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case kWM_NCLBUTTONDOWN:
+      return "WM_NCLBUTTONDOWN";
+    case kWM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case kWM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case kWM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case kWM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case kWM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case kWM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case kWM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    default:
+      return "unnamed message";
+  }
+}
+// The name, the exact values in hex, and the two halves of lparam in decimal, where most messages
+// carry a point or a size. The text is built apart so that out keeps its own number format.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
-  return out << std::hex << "{0x" << s.id << ", 0x" << s.wparam << ", 0x" << s.lparam << "}";
+  const auto packed = static_cast<std::uintptr_t>(s.lparam);
+  std::ostringstream text;
+  text << message_name(s.id) << std::hex << " {0x" << s.id << ", 0x" << s.wparam << ", 0x"
+       << packed << "}" << std::dec << " low " << low_word(packed) << ", high "
+       << low_word(packed >> 16);
+  return out << text.str();
 }
 
 // Packs a point as a Win32 lparam does: y in the high 16 bits, x in the low ones. For example,
@@ -107,6 +203,16 @@
 constexpr std::intptr_t at(int x, int y) {
   return static_cast<std::intptr_t>(static_cast<std::uint32_t>(y) << 16 |
                                     static_cast<std::uint32_t>(x));
+}
+
+// The target as a failing row shows it: all that the translation depends on but the handle.
+std::string describe(const EventTarget& t) {
+  std::ostringstream out;
+  out << "window " << t.id << (t.visible ? ", visible" : ", not visible")
+      << (t.input ? ", with input" : ", without input") << ", top " << t.top << ", picture "
+      << t.picture.width << "x" << t.picture.height << " at (" << t.picture.x << ","
+      << t.picture.y << ")";
+  return out.str();
 }
 
 // One case: its name, the event, the target it reaches, the messages expected in order, and
@@ -118,6 +224,20 @@
   std::vector<Sent> messages;
   bool repaint;
 };
+
+TEST(Sdl2Events, AFailingRowSpellsOutItsMessagesEventAndTarget) {
+  std::ostringstream out;
+  // The 16 after the message must stay decimal.
+  out << Sent{kWM_MOUSEMOVE, 0, at(100, 50)} << "; " << 16;
+  EXPECT_EQ(out.str(), "WM_MOUSEMOVE {0x200, 0x0, 0x320064} low 100, high 50; 16");
+  EXPECT_EQ(describe(window_event(SDL_WINDOWEVENT_MOVED, kId, 100, 50)),
+            "SDL_WINDOWEVENT_MOVED of window 7 with data (100,50)");
+  EXPECT_EQ(describe(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 10)),
+            "SDL_MOUSEBUTTONDOWN of button 1 in window 7 at (15,10)");
+  EXPECT_EQ(describe(key(SDL_KEYDOWN, SDLK_a)), "SDL_KEYDOWN of key code 97 in window 7");
+  EXPECT_EQ(describe(screensaver()),
+            "window 7, visible, without input, top 0, picture 640x480 at (0,0)");
+}
 
 TEST(Sdl2Events, EachEventBecomesTheMessagesOfItsWin32Counterpart) {
   // WM_SETCURSOR's lparam holds 1 in the low word and kWM_MOUSEMOVE in the high word, which at()
@@ -220,11 +340,22 @@
        false},
   };
   for (const Row& row : rows) {
-    // translate_event fills at most count messages, plus a repaint flag, for one event.
+    // Every failure below carries the row's name, its event and its target.
+    SCOPED_TRACE(std::string(row.what) + "\n  event: " + describe(row.event) +
+                 "\n  target: " + describe(row.target));
+    // translate_event fills count messages, plus a repaint flag, for one event.
     const TranslatedEvent t = translate_event(row.event, row.target);
+    // A count the array cannot hold fails the row here, before the loop would read past its end.
+    const int capacity = static_cast<int>(std::size(t.messages));
+    if (t.count < 0 || t.count > capacity) {
+      ADD_FAILURE() << "the message count is " << t.count << ", not within 0 to " << capacity;
+      continue;
+    }
     std::vector<Sent> sent;
     for (int i = 0; i < t.count; ++i) {
-      EXPECT_EQ(t.messages[i].window, &window_tag) << row.what;
+      EXPECT_EQ(t.messages[i].window, &window_tag)
+          << "message " << i << ", " << message_name(t.messages[i].id)
+          << ", carries another window's handle";
       std::uintptr_t wparam = t.messages[i].wparam;
       std::intptr_t lparam = t.messages[i].lparam;
       // Only the low 16 bits are kept, so the key row checks just the repeat count of 1 and not
@@ -234,8 +365,10 @@
     }
     // Comparing whole vectors also checks the number and order of messages, so an extra or missing
     // message fails the row.
-    EXPECT_EQ(sent, row.messages) << row.what;
-    EXPECT_EQ(t.repaint, row.repaint) << row.what;
+    EXPECT_EQ(sent, row.messages)
+        << sent.size() << " message(s) sent, " << row.messages.size() << " expected";
+    EXPECT_EQ(t.repaint, row.repaint)
+        << (row.repaint ? "a repaint is missing" : "a repaint is asked for without need");
   }
 }
 
